The parameter snapshots in the control-ends tests are awkward to read. Values are stored without the parameters they belong to, so each comparison has to walk the processor's parameter list by position, with integer casts, and be given the processor again. A snapshot should know whose values it holds and be comparable on its own. What the checks accept and the text they print on failure must stay the same.

`Snapshot` is built from a processor, but it keeps only a `std::vector<float>`. The link between a value and its parameter survives only as a position in the list, so whoever compares later has to rebuild it. `changesIn` takes the processor a second time and indexes `params[(int) i]` three times beside `values[i]`. `parameterOf` repeats the same walk with `p.getParameters()[(int) i]`, written out once in the condition and once inside the `dynamic_cast`. The casts are there only because the vector counts in `size_t` and the framework's array in `int`, and they hide a simple question: which parameters differ from before?

The missing piece is the parameter itself, so I store it next to its value as a pair of `juce::AudioProcessorParameter*` and `float`. Both loops then become range-based loops with structured bindings, which the test support code already uses. The comparison no longer needs a processor, so the argument goes, and since "changes in" no longer has an object I call the method `changes`. This also rules out handing the comparison a different processor from the one the snapshot was taken of, which the present signature allows. Its two uses, after a drag and after a wheel turn past the end, change with it.

I considered keeping the float vector and giving `Snapshot` a helper that walks both sequences for its two users. That would put the casts in one place, but the positional coupling would remain and the processor would still have to be passed in. Holding pointers is safe here: the processor owns its parameters, and both snapshots are locals that are gone before the processor is.

Results stay the same. Suppose a snapshot holds 0.5 for a parameter that now reads 0.75. Today position `i` finds 0.75 against `values[i]` and adds the name, a space, the old value, an arrow and the new value; afterwards the pair gives the same two floats and the same text. If nothing has moved, both forms join an empty list and return an empty string, which is what the two expectations compare with. The comparison remains an exact `!=` on floats, because the tests are meant to catch even the smallest movement at an end.

In `parameterOf`, the loop still runs to the end without breaking, so if a slider moved two parameters the later one in the list would be returned, as now, and a slider that writes none still gives null. That function already has a local called `was` for the slider's value, so I name the stored float `value` in the bindings to avoid shadowing it. No new test case is needed: the existing checks exercise both loops, and none of them is loosened. The thing to confirm is that they still compile and pass.

@@ -69,29 +69,30 @@
     s.mouseUp (eventOn (s, end, start, {}, true, now));
 }
 
+// Every parameter of a processor with the value it had when the snapshot was taken. The processor owns
+// the parameters and must outlive the snapshot.
 struct Snapshot
 {
     explicit Snapshot (juce::AudioProcessor& p)
     {
         for (auto* param : p.getParameters())
-            values.push_back (param->getValue());
-    }
-
-    // The parameters whose value differs from the snapshot's, by name.
-    juce::String changesIn (juce::AudioProcessor& p) const
+            values.emplace_back (param, param->getValue());
+    }
+
+    // The parameters whose value now differs from the snapshot's, by name.
+    juce::String changes() const
     {
         juce::StringArray changed;
-        const auto& params = p.getParameters();
-
-        for (size_t i = 0; i < values.size(); ++i)
-            if (params[(int) i]->getValue() != values[i])
-                changed.add (params[(int) i]->getName (64) + " " + juce::String (values[i]) + " -> "
-                             + juce::String (params[(int) i]->getValue()));
+
+        for (const auto& [param, value] : values)
+            if (param->getValue() != value)
+                changed.add (param->getName (64) + " " + juce::String (value) + " -> "
+                             + juce::String (param->getValue()));
 
         return changed.joinIntoString (", ");
     }
 
-    std::vector<float> values;
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> values;
 };
 
 // The one parameter a slider writes, found by moving it; null when it writes none.
@@ -102,9 +103,9 @@
     s.setValue (was > 0.5 * (s.getMinimum() + s.getMaximum()) ? s.getMinimum() : s.getMaximum(), juce::sendNotificationSync);
     juce::RangedAudioParameter* found = nullptr;
 
-    for (size_t i = 0; i < before.values.size(); ++i)
-        if (p.getParameters()[(int) i]->getValue() != before.values[i])
-            found = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[(int) i]);
+    for (const auto& [param, value] : before.values)
+        if (param->getValue() != value)
+            found = dynamic_cast<juce::RangedAudioParameter*> (param);
 
     s.setValue (was, juce::sendNotificationSync);
     return found;
@@ -140,14 +141,14 @@
                 drag (s, outwards * pixels, [&]
                       {
                           EXPECT_EQ (s.getValue(), end) << "dragged " << pixels << " px past the end";
-                          EXPECT_EQ (atEnd.changesIn (p), "") << "dragged " << pixels << " px past the end";
+                          EXPECT_EQ (atEnd.changes(), "") << "dragged " << pixels << " px past the end";
                       });
 
             for (const auto notches : { 1.0f, 3.0f })
             {
                 wheel (s, outwards * notches);
                 EXPECT_EQ (s.getValue(), end) << "wheeled " << notches << " past the end";
-                EXPECT_EQ (atEnd.changesIn (p), "") << "wheeled " << notches << " past the end";
+                EXPECT_EQ (atEnd.changes(), "") << "wheeled " << notches << " past the end";
             }
         }
     });
